The legacy data centre's web posts should work properly when just one of the two web post URLs is configured. Today `SendWebPost` refuses only when both are empty. With an empty primary URL, it still makes a pointless first request and logs its failure before it reaches the secondary. With an empty secondary URL, a failed primary request is followed by another pointless one, and the caller gets that second error instead of the real cause. An unset URL should not be tried, and the reported error should come from a configured address. Results with both URLs set should stay as they are.

`SendWebPost` begins with one test on the configuration: it returns "webpost urls not found" when `PrimaryWebPostURL` and `SecondaryWebPostURL` are both empty. A configuration with one of them set therefore passes and is accepted as usable. After that test, however, the function no longer considers that one may be missing. It posts under the primary, returns if a response came back, and otherwise posts under the secondary, whatever the two strings hold.

The cause is that the condition is about the pair, while each request needs its own address. An empty address leaves the request with the path as its whole URL, so there is no host to connect to. I expect the communication layer to turn such a request into an error, possibly after going through its own connection attempts, but I would have to check how much time it spends on that. Either way, the request cannot reach the data centre.

Take a configuration with an empty primary and a secondary address S that answers. Under the present lines, `post` runs with the empty string, its failure is logged, and then `post` runs with S and its response is returned. The result is right, but the log holds an `ErrFailedToProcess` line for something that was never configured. With the new lines the list of addresses is just S, so one request is made and its response is returned.

The opposite case is worse. Take a primary address P that is unreachable and an empty secondary. Today the failure of P is logged, `post` runs with the empty string, and the caller receives the error of that second request. The useful text, which says why P could not be reached, survives in the log alone. With the new lines the list is just P, the loop has no further address to try, and the caller receives the error of P. This matters beyond registration, because the uninstall web post goes through `SendWebPost` too.

I put the choice of addresses into a small helper in the anonymous namespace, `WebPostAddresses`, which returns the non-empty ones with the primary first. The alternative is to add a separate emptiness test around each of the two `post` calls, but then the function needs a rule for which error to return in each combination, and the opening test stays as a third place that knows about empty URLs. With a list, the opening test becomes `addresses.empty()`, which is true in exactly the same case as the present condition, and the error to return is always that of the last address tried.

The loop keeps the present order and the present stopping rule. It moves on only while `response.ok()` is false, so a response with an error status still ends the search and goes back to the caller as it is. With both addresses set and both failing, the caller still gets the secondary's error. I leave two equal addresses alone: today the second request then acts as a retry, and somebody may have configured it that way on purpose. I also do not trim the strings, so an address made of blanks still counts as configured, as it does in the present test.

Reassigning `response` inside the loop is safe with `Result`. Its assignment clears the mark that says the result has been checked, and the loop condition asks `ok()` again before another request is made. The list cannot be empty when `addresses.front()` is read, because the function has already returned in that case. The helper copies at most two strings per post, which is negligible beside a network request. The comment above `SendWebPost` also has to change, since it describes two fixed attempts and says nothing about an unset URL.

A test should pin down the requests made as well as the result. With only the secondary set, I would expect exactly one request, under that address, and its answer returned. With only the primary set and failing, I would expect one request and the primary's own error text. Two more cases guard what must not move: with both set, a failing primary is followed by the secondary, and with neither set the error is still "webpost urls not found" and no request is made.

@@ -60,6 +60,17 @@
   return err;
 }
 
+// The configured web post addresses in the order they are tried: the primary, then the secondary.
+// An empty one is left out, since a request under it would have the path as its whole URL and no
+// host to go to.
+std::vector<std::string> WebPostAddresses(const PluginConfig& config) {
+  std::vector<std::string> addresses;
+  for (const std::string* address : {&config.PrimaryWebPostURL, &config.SecondaryWebPostURL}) {
+    if (!address->empty()) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
 Result<std::string> CallGenerateRegIDWebPost(OstrelManager& mgr, const Task& task,
                                              const std::string& member, const std::string& site,
                                              const std::string& agent_type,
@@ -120,13 +131,15 @@
 }
 
 // Tries the primary URL, then the secondary if the first request failed to produce a response. A
-// response with an error status counts as one and is returned as it is, so judging the status is
-// left to the caller.
+// URL that is not configured is passed over, so one of the two is enough, and the error returned
+// is always that of a configured address. A response with an error status counts as one and is
+// returned as it is, so judging the status is left to the caller.
 Result<std::shared_ptr<HttpResponse>> SendWebPost(OstrelManager& mgr, const Task& task,
                                                   const std::string& path,
                                                   const std::string& body) {
   const std::string& tx = task.transaction_id;
-  if (mgr.config().PrimaryWebPostURL.empty() && mgr.config().SecondaryWebPostURL.empty()) {
+  const std::vector<std::string> addresses = WebPostAddresses(mgr.config());
+  if (addresses.empty()) {
     return Error::New("webpost urls not found");
   }
   mgr.log().Debug(tx, "Request body: %s", body);
@@ -145,11 +158,13 @@
     }
     return response;
   };
-  auto response = post(mgr.config().PrimaryWebPostURL);
-  if (response.ok()) return response;
-  // The primary's error has already been logged inside `post`; if this request fails too, the
-  // caller gets the secondary's error.
-  return post(mgr.config().SecondaryWebPostURL);
+  auto response = post(addresses.front());
+  // Each failure has already been logged inside `post`, so an earlier error may be overwritten
+  // here: the caller gets that of the last address tried.
+  for (std::size_t next = 1; !response.ok() && next < addresses.size(); ++next) {
+    response = post(addresses[next]);
+  }
+  return response;
 }
 
 // A good answer has status 200 and a body of three fields parted by '|', the last being the ID:
